The keys of a job-log line are spelled out separately where JobLogEntry::json() writes them, where fromJSON() reads them back, and in JobLogEntry::codingKeys. Nothing makes these three agree. A field that is written but not read compiles cleanly and is silently lost when the log is read, because unknown keys are ignored. Writing and reading should work from one shared description of the fields, and the build should fail when that description and codingKeys name different keys. The format must not change: lines written today still read the same, and new lines look the same.

JobLogEntry::json() builds a JSON object by hand. It sets time, event and operation, then passes ten optional strings through a small put lambda. It also has separate blocks for jobID, bytes, attributes and combinedJobs. fromJSON() goes through the same seventeen fields again, with three readRequired calls and a chain of fourteen readOptional calls. The header has a third list, codingKeys, which is documented as the JSON keys in field order.

Nothing ties these lists together. If I add an optional field to json() and forget the chain in fromJSON(), everything compiles. The line then carries a key that the reader skips, because unknown keys are ignored by design. The job log report and the pruning both decode lines through fromJSON(), so the value is simply missing there. A key misspelled on one side has the same effect, since readOptional treats a missing key as an absent value and not as an error.

I want one table in which each row gives the key, the member of JobLogEntry and the function that reads its JSON value. json() and fromJSON() then both go over that table. A field that has a row is both written and read, and its key is spelled once for both directions. The table is a constexpr std::tuple, because the members have different types and a plain array cannot hold them.

There are two kinds of row, because the rules already differ. A RequiredField is always written, and reading fails when its key is missing. An OptionalField is written when it holds a value, and on reading a missing or null key leaves it absent. The rows call the existing readRequired and readOptional, so the rules for missing, null and wrongly typed values stay where they are defined. I only change who calls those functions.

The row types also make the pairing of member and reader stricter. The read pointer in a row must return an std::optional of exactly the type that the member holds. With the present chain, reading bytes through readJSONInteger<int32_t> would compile, because an optional of a narrower integer converts to an optional of int64_t. Every document above the int32_t maximum would then make its whole line undecodable. In the table the same slip is a type mismatch, and the compiler refuses it.

The time field is the one whose JSON form differs in type from the member. Today fromJSON() first reads it as a string and calls json::parseTime once all three required strings are present. I move both steps into a readTime function, so that time becomes an ordinary required row. The order in which the checks run changes slightly, but that has no visible effect, because every failure gives the same std::nullopt and the entry built so far is discarded.

For writing, a toJSON overload turns a time point into the text from timefmt::iso8601, and a template covers everything else. The template relies on the JSON library's own conversions. A std::map of strings becomes an object and a std::vector of int32_t becomes an array, which is what the two hand-written loops produce. Containers that are present but empty matter here: an empty map still has to give {} and an empty vector []. The conversions choose the JSON type from the container and not from its contents, so both cases hold.

Take an entry with event "request", operation "Print-Job", jobID 7 and a time of 09:30 UTC on 1 March 2026. The present code writes {"event":"request","jobID":7,"operation":"Print-Job","time":"2026-03-01T09:30:00Z"}. The table visits time first, then event, operation and jobID, and skips the absent optionals. The resulting text is identical, because json::Value keeps its members sorted by key whatever order they are set in. So the order of the rows is free as far as the file format is concerned.

Reading that line back gives the same entry under both versions. If the line has "jobID":"7" instead, readJSONInteger refuses the string. The present && chain then becomes false and the line is rejected; the fold over the rows does the same and also stops at the first failure. If the line has "jobID":null, the field stays absent and the line decodes, again under both versions.

That leaves codingKeys. It belongs to the header and other code may use it, so I leave it alone and check the table against it at compile time. A constexpr function compares the number of rows with codingKeys.size() and then each row's key with the entry at the same position. The size comparison comes first, so a table that is too long does not index past the array. A static_assert on the result turns any disagreement into a build failure with a readable message.

The check has a limit. C++20 cannot list the members of a struct, so a member added to JobLogEntry without touching either codingKeys or the table still goes unnoticed by the compiler. It does catch a key added to one of the two and not the other, as well as a misspelling or a different order between them. Since the header documents codingKeys as the field names in field order, insisting on the order matches what it already promises.

I considered generating the rows from codingKeys by position, which would avoid spelling the keys in the table at all. Then swapping two string members, say jobName and userName, would compile and quietly exchange their values in the log. With the key next to its member, such a mistake is visible in the row itself. I also considered a macro that expands the list once for each direction, but templates give clearer errors and suit the surrounding code better.

I add explicit deduction guides for the two row types, so that a row can be written without naming its value type. C++20 can deduce aggregates without them, but some compilers only gained that support late, and two guides are a small price. The only new include is <tuple>, which also provides std::apply.

The existing tests probably cover most of this through a full entry that is written and read back, and they should pass as they stand. A further test should write an entry with every field set, parse the line and compare its set of keys with codingKeys. That confirms at run time what the static_assert says about the table. It is also worth pinning an entry whose attributes and combinedJobs are present but empty: the line should hold {} and [], and reading it back should give present, empty containers and not absent ones.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "common/console.h"
 #include "common/time_format.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+std::optional<std::chrono::system_clock::time_point> readTime(const json::Value& value) {
+    const auto text = readJSONString(value);
+    if (!text) return std::nullopt;
+    return json::parseTime(*text);
+}
+
 std::optional<std::map<std::string, std::string>> readAttributes(const json::Value& value) {
     if (!value.is_object()) return std::nullopt;
     std::map<std::string, std::string> attributes;
@@ -45,6 +52,49 @@
     }
     return jobs;
 }
+
+// What a field's value is in the line: a time is its ISO 8601 text, a map an object, a vector an array, and text
+// and numbers are themselves.
+json::Value toJSON(std::chrono::system_clock::time_point time) { return timefmt::iso8601(time); }
+
+template <class T>
+json::Value toJSON(const T& value) {
+    return value;
+}
+
+// A field that every line has: always written, and a line without it is refused. `read` must give exactly the
+// member's type, so that a reader of a narrower number does not compile.
+template <class T>
+struct RequiredField {
+    const char* key;
+    T JobLogEntry::*member;
+    std::optional<T> (*read)(const json::Value&);
+
+    void write(const JobLogEntry& entry, json::Value& object) const { object[key] = toJSON(entry.*member); }
+    bool readInto(JobLogEntry& entry, const json::Value& object) const {
+        return readRequired(object, key, entry.*member, read);
+    }
+};
+template <class T>
+RequiredField(const char*, T JobLogEntry::*, std::optional<T> (*)(const json::Value&)) -> RequiredField<T>;
+
+// A field that is left out of the line when absent, and that may be missing or null when read.
+template <class T>
+struct OptionalField {
+    const char* key;
+    std::optional<T> JobLogEntry::*member;
+    std::optional<T> (*read)(const json::Value&);
+
+    void write(const JobLogEntry& entry, json::Value& object) const {
+        if (const auto& value = entry.*member) object[key] = toJSON(*value);
+    }
+    bool readInto(JobLogEntry& entry, const json::Value& object) const {
+        return readOptional(object, key, entry.*member, read);
+    }
+};
+template <class T>
+OptionalField(const char*, std::optional<T> JobLogEntry::*, std::optional<T> (*)(const json::Value&))
+    -> OptionalField<T>;
 
 // The name of replaceAtomically's temporary files beside `path`: "." + its name + "." and six characters that
 // mkostemp chooses.
@@ -96,6 +146,40 @@
     }
 }
 
+// The fields of a line, in the order of JobLogEntry::codingKeys: the one list that json() writes from and
+// fromJSON() reads by.
+constexpr std::tuple kFields{
+    RequiredField{"time", &JobLogEntry::time, readTime},
+    RequiredField{"event", &JobLogEntry::event, readJSONString},
+    RequiredField{"operation", &JobLogEntry::operation, readJSONString},
+    OptionalField{"status", &JobLogEntry::status, readJSONString},
+    OptionalField{"jobID", &JobLogEntry::jobID, readJSONInteger<int32_t>},
+    OptionalField{"jobName", &JobLogEntry::jobName, readJSONString},
+    OptionalField{"userName", &JobLogEntry::userName, readJSONString},
+    OptionalField{"declaredFormat", &JobLogEntry::declaredFormat, readJSONString},
+    OptionalField{"detectedFormat", &JobLogEntry::detectedFormat, readJSONString},
+    OptionalField{"bytes", &JobLogEntry::bytes, readJSONInteger<int64_t>},
+    OptionalField{"savedTo", &JobLogEntry::savedTo, readJSONString},
+    OptionalField{"remoteAddress", &JobLogEntry::remoteAddress, readJSONString},
+    OptionalField{"userAgent", &JobLogEntry::userAgent, readJSONString},
+    OptionalField{"ippVersion", &JobLogEntry::ippVersion, readJSONString},
+    OptionalField{"attributes", &JobLogEntry::attributes, readAttributes},
+    OptionalField{"message", &JobLogEntry::message, readJSONString},
+    OptionalField{"combinedJobs", &JobLogEntry::combinedJobs, readJobNumbers},
+};
+
+constexpr bool fieldsMatchCodingKeys() {
+    return std::apply(
+        [](const auto&... field) {
+            size_t index = 0;
+            // The count first: a longer list must not index past the keys.
+            return sizeof...(field) == JobLogEntry::codingKeys.size() &&
+                   ((JobLogEntry::codingKeys[index++] == field.key) && ...);
+        },
+        kFields);
+}
+static_assert(fieldsMatchCodingKeys(), "kFields and JobLogEntry::codingKeys must name the same keys in the same order");
+
 }  // namespace
 
 std::string JobLogEntry::savedFiles(const FileList& files) {
@@ -113,64 +197,16 @@
 std::string JobLogEntry::json() const {
     // One compact line with sorted keys; the writer repairs text that is not UTF-8.
     json::Value object = json::Value::object();
-    object["time"] = timefmt::iso8601(time);
-    object["event"] = event;
-    object["operation"] = operation;
-    auto put = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) object[key] = *value;
-    };
-    put("status", status);
-    if (jobID) object["jobID"] = *jobID;
-    put("jobName", jobName);
-    put("userName", userName);
-    put("declaredFormat", declaredFormat);
-    put("detectedFormat", detectedFormat);
-    if (bytes) object["bytes"] = *bytes;
-    put("savedTo", savedTo);
-    put("remoteAddress", remoteAddress);
-    put("userAgent", userAgent);
-    put("ippVersion", ippVersion);
-    if (attributes) {
-        json::Value map = json::Value::object();
-        for (const auto& [key, value] : *attributes) map[key] = value;
-        object["attributes"] = std::move(map);
-    }
-    put("message", message);
-    if (combinedJobs) {
-        json::Value jobs = json::Value::array();
-        for (int32_t job : *combinedJobs) jobs.push_back(job);
-        object["combinedJobs"] = std::move(jobs);
-    }
+    std::apply([&](const auto&... field) { (field.write(*this, object), ...); }, kFields);
     return json::write(object);
 }
 
 std::optional<JobLogEntry> JobLogEntry::fromJSON(std::string_view line) {
     auto parsed = parseRecordObject(line);
     if (!parsed) return std::nullopt;
-    const json::Value& object = *parsed;
-    std::string time, event, operation;
-    if (!readRequired(object, "time", time, readJSONString) || !readRequired(object, "event", event, readJSONString) ||
-        !readRequired(object, "operation", operation, readJSONString)) {
-        return std::nullopt;
-    }
-    auto instant = json::parseTime(time);
-    if (!instant) return std::nullopt;
-
-    JobLogEntry entry{.time = *instant, .event = std::move(event), .operation = std::move(operation)};
-    bool ok = readOptional(object, "status", entry.status, readJSONString) &&
-              readOptional(object, "jobID", entry.jobID, readJSONInteger<int32_t>) &&
-              readOptional(object, "jobName", entry.jobName, readJSONString) &&
-              readOptional(object, "userName", entry.userName, readJSONString) &&
-              readOptional(object, "declaredFormat", entry.declaredFormat, readJSONString) &&
-              readOptional(object, "detectedFormat", entry.detectedFormat, readJSONString) &&
-              readOptional(object, "bytes", entry.bytes, readJSONInteger<int64_t>) &&
-              readOptional(object, "savedTo", entry.savedTo, readJSONString) &&
-              readOptional(object, "remoteAddress", entry.remoteAddress, readJSONString) &&
-              readOptional(object, "userAgent", entry.userAgent, readJSONString) &&
-              readOptional(object, "ippVersion", entry.ippVersion, readJSONString) &&
-              readOptional(object, "attributes", entry.attributes, readAttributes) &&
-              readOptional(object, "message", entry.message, readJSONString) &&
-              readOptional(object, "combinedJobs", entry.combinedJobs, readJobNumbers);
+    JobLogEntry entry;
+    // Stops at the first field that is refused.
+    const bool ok = std::apply([&](const auto&... field) { return (field.readInto(entry, *parsed) && ...); }, kFields);
     if (!ok) return std::nullopt;
     return entry;
 }
